A geometry that is given new streams after holding others still reports itself as indexed or skinned, and still names a special stream, because of the earlier ones. These answers should describe only the streams it holds now, so that a reused geometry is drawn correctly.

AnalyseStreams walks m_pDatas and sets m_indexed, m_skinned, m_specialStream and m_pSpecialStream when it finds a matching buffer. It has no path that sets them back, and its comment says that a flag once set stays set. That is harmless for the first set of streams, but ReleaseStreams empties the list so that SetStreams can be used again, and its comment says that the flags stay. The next analysis therefore starts from the results of buffers that the geometry no longer holds. ReleaseMadeForRead already works around this by clearing the four members by hand.

Take a geometry that first holds an index buffer and vertices with a BLENDWEIGHT element, and then, after a release, holds one plain vertex buffer with no blend elements. At present m_indexed and m_skinned are both still 1 after the second analysis, although no stream supports either. If the first set also had a BBF_RESOURCE_INDEXBUFFER16 stream, m_pSpecialStream still points to that old buffer. With the members cleared before the loop, the second analysis gives 0 for all three flags and a null special stream.

I clear them at the start of AnalyseStreams because that is where they are derived, so whoever runs the analysis gets a fresh result. Clearing them in ReleaseStreams instead would change what a geometry reports between a release and its next streams, and it would miss a path that replaces the list without a release. ReleaseMadeForRead can then call AnalyseStreams after it has emptied the list: the loop has nothing to visit, so the four members end up at 0 and null, as they do now.

The bounding box needs different treatment. Callers can set it through SetBoundingBox, and the analysis fills it only while it is empty, so clearing it could discard a caller's value. I leave it alone, which means that a box already known also outlives a change of streams. A test should install an indexed, skinned set, release it, install plain vertices, and expect IsIndexed, IsSkinned and HasSpecialStream to be false and GetSpecialStream to be null. It should also check that a box set beforehand survives.

@@ -72,11 +72,8 @@
     geometry->m_pDatas.clear();
     geometry->m_pDeviceData.clear();
     geometry->m_pInstances = nullptr;
-    // AnalyseStreams only ever raises these flags, so they are lowered here by hand.
-    geometry->m_indexed = 0;
-    geometry->m_skinned = 0;
-    geometry->m_specialStream = 0;
-    geometry->m_pSpecialStream = nullptr;
+    // With the list empty this lowers the flags and forgets the special stream; the box stays.
+    geometry->AnalyseStreams();
 }
 
 void Geometry::Serialize(Serializer serializer)
@@ -118,9 +115,15 @@
     AnalyseStreams();
 }
 
-// Results accumulate: a flag once set stays set, whatever streams follow.
+// The flags and the special stream tell about the present streams alone, so they start over here:
+// a geometry may have held other streams before. The box is only filled while it is empty, since
+// it may have been set from outside.
 void Geometry::AnalyseStreams()
 {
+    m_indexed = 0;
+    m_skinned = 0;
+    m_specialStream = 0;
+    m_pSpecialStream = nullptr;
     for (BufferReference* stream : m_pDatas)
     {
         if (!stream)
@@ -149,8 +152,8 @@
     }
 }
 
-// The emptied list makes a second call harmless and lets SetStreams be used again; the flags and
-// the box stay.
+// The emptied list makes a second call harmless and lets SetStreams be used again; the flags stay
+// until the next streams are analysed, and the box stays.
 void Geometry::ReleaseStreams(Renderer& renderer)
 {
     for (BufferReference* stream : m_pDatas)
